The store growth tests manage their local series buffers by hand. The allocation and release steps are repeated. In the capacity test, a failed ASSERT leaves the test body before the release, so the buffer leaks and a leak checker adds noise to the real failure. That test also spells out its marker term twice, once to fill the buffer and once to check it, so the two can drift apart. Make these buffers release themselves however the test ends, and define the marker term in one place. The cases, checks and failure messages must stay as they are.

Two tests here work on buffers that do not belong to the global store. The file test declares a TROWPTR inside a loop over pregrown, gives it room with ROWROOM, reads into it with REATXTONE, copies the result out with SERIESOF and calls std::free on R.P. The capacity test follows the same pattern for each case: declare, ROWROOM, work, std::free. TROWPTR is a plain pointer and capacity with no destructor, so every user has to remember that last step.

In the capacity test the last step is not always reached. An ASSERT macro in a gtest body returns from the function when it fails, and three of them stand between the first ROWROOM and std::free: the one on R.CAP, the one on the kept terms and the one on the new entries. Take a case with cap 8 and n 9. If entry 9 differs from RECNUL, the present lines report the failure and return, and the buffer behind R.P is never released. Under a leak checker, a second complaint then appears beside the one that matters. With an owning object, the same failure returns through its destructor and the buffer is freed.

So I want a small struct in the anonymous namespace that holds a TROWPTR, calls ROWROOM in its constructor and std::free in its destructor. I delete its copy operations, because a copied TROWPTR would share the pointer and the buffer would be freed twice. Giving TROWPTR itself a destructor would be the wider answer, but that type belongs to the store and is used by the program's work series, which have their own release routine. A test cleanup should not change that ownership. Turning the ASSERT checks into EXPECT checks would also reach the release, but a broken buffer would then print one failure per entry.

The file test is simpler once the owner exists. Its loop runs exactly twice and uses pregrown only to choose between ROWFIRSTCAP and 1000000 and to index back. I move the body into a helper that takes the starting capacity and returns the series it read. The array back is then initialised directly from two calls. Elements of a braced list are evaluated left to right, so back[0] still comes from the buffer that starts at ROWFIRSTCAP and back[1] from the one that starts at 1000000. The assertions after it keep using back[0] and back[1] with the same meaning.

The other repetition is the marker term. The expression TERM(0.25L * k, {k % 100, 1}, {k % 7, 0, 0, 1}, 'S') is written once where the buffer is filled and again where the kept terms are checked. If somebody changes one copy only, the test fails for a reason that has nothing to do with growth. A function of k gives both places the same definition.

The values do not move. For k = 3 both present copies give amplitude 0.75, powers starting 3, 1, multipliers starting 3, 0, 0, 1 and type 'S'. For k = 8 they give amplitude 2, powers starting 8, 1 and multipliers starting 1, 0, 0, 1. The new function returns the same terms, because the expression moves into it unchanged. The check also stays meaningful: the expected term is computed afresh from k and is not read back from the buffer, so a term lost or shifted during growth still differs from it.

In the capacity test I bind a reference named R to the owner's buffer, so the indexing, the second ROWROOM call and the messages read as before. The reference is to the TROWPTR and not to an entry, which matters because ROWROOM may move the entries. After growth, R.P is the current pointer, and the destructor reads that same member, so it releases the grown buffer and not a stale address.

No new test case is needed, since the subject under test does not change. What has to remain pinned is what these tests pin already: the first ROWROOM gives exactly c.cap, the second gives c.grown, entries 1 to c.cap are kept, and the entries after them equal RECNUL. In the file test, the two readings must still match each other and the written series must come back with the same number of terms.

@@ -44,6 +44,30 @@
     return SERIESOF(MECTRE, ROWTRE);
 }
 
+// A buffer outside the store with room for N terms, released however the test that holds it ends.
+struct OWNROW {
+    TROWPTR R;
+    explicit OWNROW(long long n) { ROWROOM(R, n); }
+    ~OWNROW() { std::free(R.P); }
+    OWNROW(const OWNROW &) = delete;
+    OWNROW &operator=(const OWNROW &) = delete;
+};
+
+// The series of the file of prefix "puf" and degree 3, read into a buffer that starts with room for CAP terms.
+std::vector<TROWVAR> READBACK(long long cap)
+{
+    OWNROW own(cap);
+    int32_t M = 0;
+    REATXTONE(3, "puf", M, own.R);
+    return SERIESOF(M, own.R);
+}
+
+// The term that marks entry K of a full buffer.
+TROWVAR MARKEDTERM(int32_t k)
+{
+    return TERM(0.25L * k, {k % 100, 1}, {k % 7, 0, 0, 1}, 'S');
+}
+
 } // namespace
 
 TEST(ROWGROW, AProductPastTheOldCapacityKeepsEveryTermInOrderWithTheSameSums)
@@ -58,15 +82,7 @@
     SCRATCHDIR dir;
     const std::vector<TROWVAR> terms = PRODUCTWITH(false);
     WRTTXTONE(3, "puf", MECTRE, ROWTRE);
-    std::vector<TROWVAR> back[2];
-    for (int pregrown = 0; pregrown < 2; ++pregrown) {
-        TROWPTR R;
-        ROWROOM(R, pregrown ? 1000000 : ROWFIRSTCAP);
-        int32_t M = 0;
-        REATXTONE(3, "puf", M, R);
-        back[pregrown] = SERIESOF(M, R);
-        std::free(R.P);
-    }
+    const std::vector<TROWVAR> back[2] = {READBACK(ROWFIRSTCAP), READBACK(1000000)};
     ASSERT_EQ(back[0].size(), terms.size());
     EXPECT_TRUE(SAMESERIES(back[0], back[1]));
     for (size_t k = 0; k < terms.size(); ++k) {
@@ -88,15 +104,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.cap) + " asked " + std::to_string(c.n));
-        TROWPTR R;
-        ROWROOM(R, c.cap);
+        OWNROW own(c.cap);
+        TROWPTR &R = own.R;
         ASSERT_EQ(R.CAP, c.cap) << "an empty buffer gets what is asked";
-        for (int32_t k = 1; k <= c.cap; ++k) R[k] = TERM(0.25L * k, {k % 100, 1}, {k % 7, 0, 0, 1}, 'S');
+        for (int32_t k = 1; k <= c.cap; ++k) R[k] = MARKEDTERM(k);
         ROWROOM(R, c.n);
         EXPECT_EQ(R.CAP, c.grown);
         for (int32_t k = 1; k <= c.cap; ++k)
-            ASSERT_TRUE(SAMETERM(R[k], TERM(0.25L * k, {k % 100, 1}, {k % 7, 0, 0, 1}, 'S'))) << "kept term " << k;
+            ASSERT_TRUE(SAMETERM(R[k], MARKEDTERM(k))) << "kept term " << k;
         for (int32_t k = c.cap + 1; k <= R.CAP; ++k) ASSERT_TRUE(SAMETERM(R[k], RECNUL)) << "new entry " << k;
-        std::free(R.P);
     }
 }
